bench_frames always times the same six moments of the demo. Anyone working on one section has to sit through all the others, and a moment elsewhere on the timeline can only be measured by changing the source. Add an `--at` option that takes a comma-separated list of demo times in seconds, or section names from the timeline, and times just those. A word that is neither should end the program with status 2 and show which sections exist. Each moment must start from the GL state the demo would have there, whatever else was chosen, and fractional seconds must be readable in the table. Without the option, the same six moments are timed.

The moments to time are the constant array `cases`, six values from 3000 to 66000 milliseconds, and `ncases` is computed from its size at compile time. Nothing on the command line reaches either of them. The comment above calls them the gallery's moments, so they are a reasonable default, but they are also the only choice a run has.

That hurts in two ways. Somebody changing the drawing of one section pays for four kinds of frame at every one of the six moments in each round, although one row of the table would answer the question. And a section's cost need not be the same throughout, yet there is no way to measure a second moment in it short of altering the array and rebuilding.

The argument loop makes the present limit concrete. With `--at 62.4`, neither word matches an option, so both reach the final `else`: `demo_dir` first becomes `--at` and then `62.4`. The time is taken for a folder name, and the run most likely ends when it tries to enter that folder.

I make `cases` a vector that starts with the six default moments, and `ncases` an ordinary integer that follows its size. The code that indexes `cases[k]` or loops up to `ncases` keeps its form. An option that only filters the six would be smaller, but it would leave the second need unmet, so the list accepts any time that falls in a section.

The list also accepts section names, because `TimelineSection` describes `key` as a name for scripts and tests, and the table already prints it. A name selects the default moments that fall in that section, so its row is timed at the same place as in a full run. If a later section has no default moment, the name selects its middle instead. `after` is exclusive and `until` inclusive, so I use `(after + until + 1) / 2`: a section after 10000 up to 13000 gives 11500, and even one after 0 up to 1 gives 1, which is inside. A section whose `until` is -1 has no middle, so there I take two seconds past its start.

A word that is no section name is read with `strtod`, multiplied by 1000 and rounded to a whole millisecond, the unit of `fixed_ms`. So `62.4` becomes 62400. Rounding matters here, since the product of a decimal fraction and 1000 can land just below the intended integer, and a plain cast would cut it to the millisecond before.

Several inputs have to be refused. Trailing characters, as in `62s`, leave `*end` non-zero. An empty word, from an empty list or a doubled comma, is rejected explicitly. The range check is written as a negated conjunction, so that a NaN fails it as well. Zero fails too, which agrees with the timeline, where a frame at 0 ms draws no section. Finally `timeline_section` must return a row, so a time in a gap between sections would be refused as well.

The upper bound is 2 to the power 24 milliseconds, roughly four and a half hours. `t_time` is a float, and above that value a float can no longer represent every whole millisecond, so the frame drawn might not be the one asked for. The bound also keeps the conversion to `long long` safe for absurdly large input.

On a bad word, the program prints one line that quotes it, then the sections with their spans in seconds, and returns 2, which is also what the usage error returns. The new list is collected in a local vector and assigned to `cases` only once every word has been accepted. If `--at` is given twice, the second list replaces the first. I leave a final `--at` without a value to the last `else`, because the branch requires `i + 1 < argc`.

Free choice of moments exposes something the fixed order partly hides. `record_floors` sets the clock to a moment and draws one frame there before recording, so whatever blending, texturing or clear colour the scene does not set itself comes from the moment handled before. With a single late moment, or with `66,3`, that predecessor is different from a full run's, and one section could be recorded in two different states. The measurement loop has the same dependency when it moves on to the next case.

`prepare_scene_at` is meant for this: it puts the scene and the context in the state the earlier frames would have left, and a driver that jumps is expected to call it before its first frame there. I wrap it with the clock setting in `jump_to_case` and call that before each recording, before each fragment count and before each case's batches. The last call comes before any of the kinds is run, so it should fall outside the timed spans. The default run gets these calls too. Its moments stay as they are, but its frames no longer inherit state from the neighbouring case, so if some section did depend on that, its figures could move slightly. I consider that right for a benchmark whose rows should stand on their own.

`fragments` needs care as well. It is a static vector sized from `ncases` during initialisation, before `main` reads any argument. With the default six it would have six elements, and a list of seven moments would make `count_fragments` write past its end. I therefore declare it empty and give it its size in `count_fragments`, which runs after the arguments have been read.

The table's first column prints the time with `%.0f`. That suits whole seconds, but 62400 ms would show as 62 s and 62600 ms as 63 s, so two rows of one section would carry misleading times. With `%.10g` they read 62.4 and 62.6, while 3000 still prints as 3 and 66000 as 66, so the default rows keep their labels. Ten significant digits are enough for any millisecond below the upper bound.

The first thing to check is that a run without `--at` yields six rows with the same labels as before. After that, `--at 62.4,62.6` should give two rows with those times, `--at 66,3` should keep the given order, and each key of the timeline should be accepted on its own. A list with more than six moments exercises the sizing of `fragments`. On the refusing side, `0`, `62s`, `nan`, an empty list and `3,,22` should each return 2, with the offending word quoted and the sections listed. Those last checks should not need a display, since the arguments are handled before the usage check.

@@ -2,7 +2,7 @@
 // Frame cost of each section of the timeline, drawn in-process through drawGLScene on a GLX
 // window of its own, against two references measured in the same run, round by round:
 //
-//     bench_frames [--rounds N] [--frames N] [--size WxH] [DEMO_DIR]
+//     bench_frames [--rounds N] [--frames N] [--size WxH] [--at MOMENT[,MOMENT...]] [DEMO_DIR]
 //
 // - the empty frame: clear and swap, nothing drawn;
 // - the section's floor: the very same frame, recorded once from drawGLScene into a display
@@ -72,9 +72,87 @@
 
 // ---- The floors: each section's own frame at its case's time, recorded once.
 
-// Where each section is timed (the gallery's moments).
-static const long long cases[] = {3000, 22000, 30000, 45000, 62000, 66000};
-static const int ncases = sizeof cases / sizeof cases[0];
+// Where the sections are timed unless --at says otherwise (the gallery's moments).
+static const long long gallery_moments[] = {3000, 22000, 30000, 45000, 62000, 66000};
+
+// The moments this run times, in milliseconds of demo time: one row of the table each.
+static std::vector<long long> cases(std::begin(gallery_moments), std::end(gallery_moments));
+static int ncases = (int)cases.size();
+
+// The scene's time is a float: up to here it holds every whole millisecond.
+static const double last_moment = 1 << 24;
+
+// Adds the moments that stand for one section: the gallery's in it or, when it has none, its
+// middle (two seconds in, for a section without an end).
+static void add_section_moments(int row, std::vector<long long> &moments) {
+    size_t before = moments.size();
+    for (long long ms : gallery_moments)
+        if (timeline_section((float)ms) == row)
+            moments.push_back(ms);
+    if (moments.size() > before)
+        return;
+    const TimelineSection &section = timeline[row];
+    moments.push_back(section.until < 0 ? section.after + 2000
+                                        : (section.after + section.until + 1) / 2);
+}
+
+// Adds what one word of --at means: a section's key, or a demo time in seconds that falls in a
+// section. False when it is neither.
+static bool add_moment(const std::string &word, std::vector<long long> &moments) {
+    bool named = false;
+    for (int row = 0; row < timeline_length; row++)
+        if (word == timeline[row].key) {
+            add_section_moments(row, moments);
+            named = true;
+        }
+    if (named)
+        return true;
+    char *end;
+    double ms = std::round(strtod(word.c_str(), &end) * 1000);
+    if (word.empty() || *end || !(ms > 0 && ms <= last_moment) || timeline_section((float)ms) < 0)
+        return false;
+    moments.push_back((long long)ms);
+    return true;
+}
+
+static void print_sections() {
+    fprintf(stderr, "sections, in seconds of demo time:\n");
+    for (int row = 0; row < timeline_length; row++) {
+        const TimelineSection &section = timeline[row];
+        fprintf(stderr, "  %s: after %.10g", section.key, section.after / 1000.0);
+        if (section.until < 0)
+            fprintf(stderr, ", without an end\n");
+        else
+            fprintf(stderr, ", up to %.10g\n", section.until / 1000.0);
+    }
+}
+
+// Times the moments of a comma-separated list instead of the gallery's; false, after saying
+// which word is wrong and what sections there are, when one of them is no moment.
+static bool use_moments(const std::string &list) {
+    std::vector<long long> moments;
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        std::string word = list.substr(from, comma - from);
+        if (!add_moment(word, moments)) {
+            fprintf(stderr, "bench_frames: --at: \"%s\" is no section and no time in one\n",
+                    word.c_str());
+            print_sections();
+            return false;
+        }
+        from = comma + 1;
+    }
+    cases = moments;
+    ncases = (int)cases.size();
+    return true;
+}
+
+// Sets the clock to a case's time and the GL state to what the demo's earlier frames would have
+// left there, so that no case depends on the one handled before it.
+static void jump_to_case(int k) {
+    fixed_ms = cases[k];
+    prepare_scene_at((double)cases[k]);
+}
 
 // A floor is the real frame's GL calls compiled into a display list: the driver keeps the
 // geometry, the texture coordinates and the state changes the section made, so replaying it
@@ -86,7 +164,7 @@
     FrameDriver drawing = frame_driver(), recording = drawing;
     recording.present = nullptr;
     for (int k = 0; k < ncases; k++) {
-        fixed_ms = cases[k];
+        jump_to_case(k);
         // A frame at that time first, so that the recorded one finds the state its step leaves.
         drawGLScene();
         use_frame_driver(recording);
@@ -99,12 +177,14 @@
 
 // The fragments each recorded frame fills: its pixels times its layers. With no depth test
 // (the scene draws without one) every fragment drawn passes and is counted.
-static std::vector<double> fragments(ncases);
+static std::vector<double> fragments;
 
 static void count_fragments() {
+    fragments.assign(ncases, 0);
     GLuint query;
     glGenQueries(1, &query);
     for (int k = 0; k < ncases; k++) {
+        jump_to_case(k);
         glBeginQuery(GL_SAMPLES_PASSED, query);
         glCallList(floor_lists + k);
         glEndQuery(GL_SAMPLES_PASSED);
@@ -229,11 +309,18 @@
             frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--size") && i + 1 < argc)
             sscanf(argv[++i], "%dx%d", &width, &height);
-        else
+        else if (!strcmp(argv[i], "--at") && i + 1 < argc) {
+            if (!use_moments(argv[++i]))
+                return 2;
+        } else
             demo_dir = argv[i];
     }
     if (rounds < 1 || frames < 1 || width < 16 || height < 16) {
-        fprintf(stderr, "usage: %s [--rounds N] [--frames N] [--size WxH] [DEMO_DIR]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--rounds N] [--frames N] [--size WxH] [--at MOMENT[,MOMENT...]] "
+                "[DEMO_DIR]\n"
+                "MOMENT: a demo time in seconds or the name of a section\n",
+                argv[0]);
         return 2;
     }
     if (!open_window(width, height)) {
@@ -261,6 +348,7 @@
         double empty = 0, per_fragment = 0;
         for (int k = 0; k < ncases; k++) {
             current_case = k;
+            jump_to_case(k);
             // The kinds in an order that rotates with the round, so that none of them always
             // runs first after a change of state.
             double t[4];
@@ -293,7 +381,7 @@
     printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int k = 0; k < ncases; k++) {
         int row = timeline_section((float)cases[k]);
-        printf("| %s (%.0f s) | %s | %s | %.2f | %s | %s | %s | %s | %s |\n",
+        printf("| %s (%.10g s) | %s | %s | %.2f | %s | %s | %s | %s | %s |\n",
                row >= 0 ? timeline[row].key : "?", cases[k] / 1000.0,
                figure(section_ms[k], "%.3f").c_str(), figure(floor_ms[k], "%.3f").c_str(),
                fragments[k] / pixels, figure(fill_floor_ms[k], "%.3f").c_str(),
